The only test of the shared misC/Misc menu walks one rig through printing, the information pages, Esc, the air window and F1, so a failure early on muddies everything after it. It also leaves promises unchecked. Nothing looks at what the screen print contains, at the pages cycling back to the first, at the pop-up being visible only while it runs, at leaving the air window without a change, or at the F1 topics of the first two items. Each behaviour should be tested independently, with these cases covered and every existing check kept.

ItemsAndWhetherTheyRecompute is one long script over one MiscRig. It prints, pages through the information text, leaves with Esc, edits the air conditions and finally asks for help, and rig.Finish() comes only at the very end. The stepped keyboard is a single queue, so if one step reads a key too few, each later step starts from the wrong key. A fault in the information viewer can then look like a fault in the air window. The first thing I want is a separate rig for each behaviour, with its own Finish.

The second problem is what the checks let through. The print part counts the "\n\r" pairs and expects 25, which a printout of 25 blank rows also satisfies, as does one with the pop-up menu still drawn on it. The menu is meant to be shown only while it runs, and the print is meant to be the screen as the user sees it behind the menu. So I write "top left" at position 1, 1 of the full screen before pressing p. The printed text must then begin with those eight characters and must not contain "Info", which is one of the menu's own item texts.

To take one input through both versions, suppose the pop-up stayed visible during the print. The present lines still find 25 row ends and pass. With the new lines, text.find("Info") returns a real position instead of npos, and the test fails where the fault is. When the program behaves, text.substr(0, 8) is "top left" and the search gives npos. The printer encoding does not matter here, because both strings are plain ASCII.

For the information pages the present script sees "page one", then "page two", and then presses Esc. The viewer is documented to go back to the first page after the last, and the rig has exactly two pages, so one more ordinary key has to bring "page one" back. I add that key before Esc. With the present keys, a viewer that stopped on the last page, or closed itself after one more key, would go unnoticed.

The Esc case only checks that Run returns true. It is also the simplest place to pin down the pop-up's visibility, since no other window is involved. The window must be hidden before the run, visible while the menu waits for its key, and hidden again afterwards. The menu's frame corner is at column 67, row 16, so its inside starts at column 68, row 17, and the second inner row is screen row 18. Reading "Info" there shows that the items really are on the composed screen, which the Visible flag alone does not prove.

The accepted edit to 0 °C keeps its checks as they are, including SoundSpeed at 331.4 and one call of airChanged. What is missing is the opposite case, where the user opens the window and leaves it untouched. EditAir promises to store values and call back only on a change, so both Enter and Esc must leave T, P and SoundSpeed equal to what they were and airChanges at 0. I run the two keys in a loop, because the expectation is the same for both. Exact comparison is right here, since nothing should be written back at all.

I deliberately do not assert what Run returns in that untouched case. The menu's contract names only the screen print and the information pages as returning false, and describes the result as whether data may have changed. Whether an air window left alone counts is not settled by that wording, and a test should not settle it by accident. The surrounding checks on the values and on the callback count are the part that is promised.

The F1 check today covers one topic, "air", after the air item was the last choice. A help procedure that always showed the last entry of the table would pass it. On a fresh rig the highlighted item is the first one, so F1 must show "print". After choosing the information pages it must show "info", and after the air item "air". The three steps share the same keys, F1, Space and Esc, and the same place on screen, column 15, row 16, so a small helper in MiscRig carries them and takes the length from the expected text. This is the one test where I keep a single rig on purpose, because the last choice has to carry over from one run to the next.

I could reach the second topic with the Down key instead of choosing the item. That would mix arrow navigation into a test of the shared menu, and the engine's own tests are probably the better home for that. Choosing by hot letter uses the same path the existing script already relies on.

With several rigs, only the print test needs a printer file. Passing an empty configuration everywhere else would be noise, so the MiscRig constructor gets a default configuration, which means no printer, and the print test goes on passing its own. The temporary folder and printerPath stay with that test. No program code is involved, and each existing expectation survives in one of the new tests, with the topic check for "air" now made through the helper.

@@ -19,7 +19,7 @@
 const std::array<tui::InfoPage, 2> kPages{{{"page one"}, {"page two"}}};
 
 struct MiscRig : Rig {
-  explicit MiscRig(const platform::MachineConfig& config) : Rig(config) {
+  explicit MiscRig(const platform::MachineConfig& config = {}) : Rig(config) {
     printer.emplace(*ui);
     menu = tui::CreateMenu(*ui, kItems, 0, tui::PopUp(67, 16, 73, 20, "pit"));
     airWindow = ui->OpenWindow(tui::GreyOnBlue(64, 15, 78, 18, true, true));
@@ -36,6 +36,14 @@
                                                .air = air,
                                                .airChanged = [this] { ++airChanges; }});
   }
+  // F1 shows `topic` for the item highlighted; any key removes it, Esc leaves.
+  void ExpectTopic(const std::string& topic) {
+    keys.Push(k::F1).Then([topic](const Screen& s) {
+      EXPECT_EQ(Span(s, 15, 16, static_cast<int>(topic.size())), topic);
+    });
+    keys.Push(k::Space).Push(k::Esc);
+    EXPECT_TRUE(Run());
+  }
   std::optional<tui::ScreenPrinter> printer;
   tui::Menu menu;
   tui::WindowId airWindow = platform::kNoWindow;
@@ -43,11 +51,12 @@
   int airChanges = 0;
 };
 
-TEST(MiscMenu, ItemsAndWhetherTheyRecompute) {
+TEST(MiscMenu, PrintsTheScreenWithoutTheMenu) {
   testing_support::TempDir dir;
   platform::MachineConfig config;
   config.printerPath = (dir.Path() / "printer.txt").string();
   MiscRig rig(config);
+  rig.ui->Win().WriteAt(1, 1, "top left");
   rig.keys.Type("p");
   EXPECT_FALSE(rig.Run());
   const auto printed = testing_support::ReadBytes(dir.Path() / "printer.txt");
@@ -56,14 +65,36 @@
   for (size_t at = text.find("\n\r"); at != std::string::npos; at = text.find("\n\r", at + 2))
     ++rows;
   EXPECT_EQ(rows, 25u);
+  EXPECT_EQ(text.substr(0, 8), "top left");
+  EXPECT_EQ(text.find("Info"), std::string::npos);
+  rig.Finish();
+}
 
+TEST(MiscMenu, InfoPagesCycleUntilEsc) {
+  MiscRig rig;
   rig.keys.Type("i").Then([](const Screen& s) { EXPECT_EQ(Span(s, 10, 2, 8), "page one"); });
   rig.keys.Type("x").Then([](const Screen& s) { EXPECT_EQ(Span(s, 10, 2, 8), "page two"); });
+  rig.keys.Type("y").Then([](const Screen& s) { EXPECT_EQ(Span(s, 10, 2, 8), "page one"); });
   rig.keys.Push(k::Esc);
   EXPECT_FALSE(rig.Run());
+  rig.Finish();
+}
 
+TEST(MiscMenu, EscChoosesNothing) {
+  MiscRig rig;
+  EXPECT_FALSE(rig.ui->Win().Visible(rig.menu.window));
+  rig.keys.Then([&](const Screen& s) {
+    EXPECT_TRUE(rig.ui->Win().Visible(rig.menu.window));
+    EXPECT_EQ(Span(s, 68, 18, 4), "Info");
+  });
   rig.keys.Push(k::Esc);
   EXPECT_TRUE(rig.Run());  // nothing chosen: the pass recomputes as usual
+  EXPECT_FALSE(rig.ui->Win().Visible(rig.menu.window));
+  rig.Finish();
+}
+
+TEST(MiscMenu, AirWindowShowsOnlyWhileItRuns) {
+  MiscRig rig;
 
   // Tmp&pr: the window shows while it runs; 0 °C is accepted.
   EXPECT_FALSE(rig.ui->Win().Visible(rig.airWindow));
@@ -77,11 +108,34 @@
   EXPECT_FALSE(rig.ui->Win().Visible(rig.airWindow));
   EXPECT_EQ(rig.air.SoundSpeed, 331.4);
   EXPECT_EQ(rig.airChanges, 1);
+  rig.Finish();
+}
 
-  // F1 shows the topic of the item highlighted (the last choice).
-  rig.keys.Push(k::F1).Then([](const Screen& s) { EXPECT_EQ(Span(s, 15, 16, 3), "air"); });
-  rig.keys.Push(k::Space).Push(k::Esc);
-  EXPECT_TRUE(rig.Run());
+TEST(MiscMenu, AirWindowLeftUntouchedChangesNothing) {
+  MiscRig rig;
+  const core::AirConditions before = rig.air;
+  for (const platform::Key leave : {k::Enter, k::Esc}) {
+    rig.keys.Type("t").Push(leave);
+    rig.Run();
+    EXPECT_FALSE(rig.ui->Win().Visible(rig.airWindow));
+    EXPECT_EQ(rig.air.T, before.T);
+    EXPECT_EQ(rig.air.P, before.P);
+    EXPECT_EQ(rig.air.SoundSpeed, before.SoundSpeed);
+    EXPECT_EQ(rig.airChanges, 0);
+  }
+  rig.Finish();
+}
+
+// The item highlighted is the first one at start, then the last choice.
+TEST(MiscMenu, HelpFollowsTheLastChoice) {
+  MiscRig rig;
+  rig.ExpectTopic("print");
+  rig.keys.Type("i").Push(k::Esc);
+  EXPECT_FALSE(rig.Run());
+  rig.ExpectTopic("info");
+  rig.keys.Type("t").Push(k::Enter);
+  rig.Run();
+  rig.ExpectTopic("air");
   rig.Finish();
 }
 
